The in-program tests of the Edit As Type dialog check each way of closing by a few registry values and a line or two, and mostly after a deletion. A rename or a changed kind is not tried with Escape or the close box. The test for emptying the list starts from the defaults that it expects back, so it would pass even if OK stored nothing. We want OK, Escape and the close box each tried with a deletion, a rename to an object type and an addition, and the whole stored and shown lists checked. A restart should read an OK's result back.

The three ways of closing are supposed to differ in what happens to the user's edits. OK stores them, Escape leaves the store alone but keeps them in memory, and the close box throws them away. The present tests state this in their comments, but what they check is much narrower than what the comments promise.

The Escape test deletes Byte, presses Escape and then reads only "As Type 02" and looks for the Byte line in the main window. After reopening, it checks that Byte is missing and that the count is 8. A rename made with Update is never tried there, although it takes another path: it changes an existing entry in place instead of marking it deleted. If Escape stored or lost a rename, this test would not show it.

The close box test has the same gap. It deletes Boolean and adds Currency, then checks "As Type 01", the absence of "As Type 10", a count of 9 and the absence of Currency. A renamed sixth entry that survived the close box would pass every one of those checks, because the count stays 9 and neither Boolean nor Currency is involved.

The test that deletes everything has a sharper weakness. It starts from the default list and expects the default list back, and it proves this by waiting until "As Type 09" is Variant and the main window has nine lines. Both conditions hold before the dialog is even opened. If OK on an empty list stored nothing at all and left the main window as it was, the test would still pass at once.

The cure for that last case is to make the list differ from the defaults first. I apply one edit of each kind and confirm them with OK. Then I reopen the dialog, delete every line and press OK again. After the first OK the ninth entry is Currency, not Variant, so the existing wait for Variant now depends on the second OK doing its work.

The other tests need the same edits, so the fixture gets one helper that performs them, EditEachWay, and a matching function, EditedEachWay, that applies the same changes to a vector of lines. The first deletes Byte, renames Long to Shape with prefix shp, and adds Currency with prefix cur. The second derives the expected list from a snapshot taken before the edits. That is better than spelling out nine lines in each test, because the default prefixes of the untouched types then need not be repeated here.

Here is how that works with values. In the default list Byte is second and Long is sixth. After the edits the expected list has Date in second place, Shape in fifth place and Currency in ninth place, so its length is still nine. A bare count therefore cannot tell the edited list from the original one. This is why the old check for 8 in the reopened dialog gives way to a comparison of all the lines.

I read the stored list through the registry values "As Type 01", "As Type 02" and so on, with their "Prefix" values, and form each line as the list boxes show it: the name, a tab and the prefix in brackets. forms::Format00 already yields the two-digit numbers. Reading stops at the first number without a value, so a surplus entry at the end or a gap in the numbering also makes the comparison fail.

The stored order matters and is compared exactly, since OK numbers the entries from one in the order in which they were added. The list boxes are sorted, and their sort order need not equal a comparison by character code. I therefore sort both sides before comparing what a list box shows. Testing the display order here would tie these tests to a collation that they are not about.

Timing needs care when nothing is expected to change. The list is stored only after the dialog has closed, so a check made right after Escape could succeed before a mistaken save had happened. The shared check, ExpectStoredAndShown, therefore pumps messages for 200 milliseconds before it starts to wait. It then waits for the stored and the shown list in one condition, so a save that is still half written is only a reason to keep waiting. If it fails, it prints both lists.

Shape is chosen as the new name on purpose. It is no Visual Basic value type, so the dialog should guess Object for it while the line for Long was a value. That makes the rename a change of kind too, without a separate click. The kind is not part of the displayed line, so I check it through the "Object" value: "As Type 06 Object" must be absent after Escape and after the close box, and "As Type 05 Object" must be "1" once OK has stored the edits.

OK deserves a test of its own with the combined edits, followed by a restart. The new process must show the edited list in its dialog, and an OK without further changes must leave the same list and the same object kind behind. If loading dropped the kind, that second OK would probably write Shape back as a value, and the last check would catch it. The program is ended by posting Escape to its main window, which saves only the options.

The close box test also gains a last step: after the edits are thrown away and the dialog has been closed once more, it is opened again and confirmed with OK. The stored list must still equal the snapshot. The test about Widget, which is added and deleted before Escape, gets the same comparison, so it now covers the seven entries between the first and the ninth as well as the ends. Where a test relies on the default list as its start, it asserts that the snapshot has nine lines, so an empty reading cannot make two empty lists agree.

I keep the existing checks on single values wherever they still say something readable, such as Boolean in first place or Date moving up to second. They name the broken rule directly when they fail, while the whole-list comparison covers the rest. No expectation needs a change in the program: each follows from rules that the comments and the dialog's own tests already state. The only new headers are algorithm, string and vector from the standard library.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace test;
 
@@ -365,6 +368,54 @@
         HWND list = ChildrenOfClass(dialog, L"ListBox")[0];
         ClickListLine(list, FindListLine(list, line));
     }
+    // The stored list, each type as the line a list box shows for it, in the order of the stored
+    // numbers. It ends before the first number that has no name stored.
+    static std::vector<std::wstring> StoredLines() {
+        std::vector<std::wstring> lines;
+        for (int number = 1;; ++number) {
+            const std::wstring name = L"As Type " + forms::Format00(number);
+            if (!RegValueExists(kProductKey, name)) return lines;
+            lines.push_back(ReadRegText(kProductKey, name) + L"\t [" + ReadRegText(kProductKey, name + L" Prefix") +
+                            L"]");
+        }
+    }
+    static std::vector<std::wstring> ShownLines(HWND list) {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < ListCount(list); ++i) lines.push_back(ListLine(list, i));
+        return lines;
+    }
+    // A list box shows its lines in an order of its own, so shown lines are compared sorted.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // One edit of each kind on the default list: Byte is deleted, Long is renamed to Shape, which
+    // is guessed to be an object, and Currency is added.
+    void EditEachWay(HWND dialog) {
+        SelectLine(dialog, L"Byte\t [c]");
+        Press(dialog, L"&Delete");
+        SelectLine(dialog, L"Long\t [l]");
+        Fill(dialog, L"Shape", L"shp");
+        Press(dialog, L"&Update");
+        Fill(dialog, L"Currency", L"cur");
+        Press(dialog, L"&Add");
+    }
+    // What EditEachWay makes of these lines.
+    static std::vector<std::wstring> EditedEachWay(std::vector<std::wstring> lines) {
+        lines.erase(std::remove(lines.begin(), lines.end(), std::wstring(L"Byte\t [c]")), lines.end());
+        std::replace(lines.begin(), lines.end(), std::wstring(L"Long\t [l]"), std::wstring(L"Shape\t [shp]"));
+        lines.push_back(L"Currency\t [cur]");
+        return lines;
+    }
+    // The registry holds exactly these lines, and the main window shows them. The list is stored
+    // only after the dialog has closed, so Pump first gives a mistaken save the time to happen.
+    void ExpectStoredAndShown(const std::vector<std::wstring>& expected) {
+        Pump(200);
+        HWND list = program->TypeList();
+        EXPECT_TRUE(WaitFor([&] { return StoredLines() == expected && Sorted(ShownLines(list)) == Sorted(expected); }))
+            << "stored: " << testing::PrintToString(StoredLines())
+            << ", shown: " << testing::PrintToString(ShownLines(list));
+    }
     std::unique_ptr<Program> program;
 };
 
@@ -456,6 +507,30 @@
     EXPECT_FALSE(RegValueExists(kProductKey, L"As Type 09 Object"));
 }
 
+// OK stores one edit of each kind: Byte is gone, Shape stands in the place of Long and Currency
+// comes last. A new process reads that list back, and an OK without changes keeps it, with the
+// kind of Shape.
+TEST_F(EditTypeInProgram, OkStoresEachKindOfEditAndARestartReadsItBack) {
+    HWND dialog = Open();
+    const std::vector<std::wstring> before = StoredLines();
+    ASSERT_EQ(before.size(), 9u);
+    EditEachWay(dialog);
+    Close(dialog, [&] { PostMessageW(ChildWithText(dialog, L"Button", L"O&K"), BM_CLICK, 0, 0); });
+    ExpectStoredAndShown(EditedEachWay(before));
+    // The sixth entry has moved up to the fifth place, since Byte stood before it.
+    EXPECT_EQ(ReadRegText(kProductKey, L"As Type 05 Object"), L"1");
+
+    PostMessageW(program->Window(), WM_CHAR, 27, 0);  // Escape: saves the options only
+    ASSERT_TRUE(program->WaitForExit());
+    program = std::make_unique<Program>();
+    ASSERT_TRUE(program->Started());
+    dialog = Open();
+    EXPECT_EQ(Sorted(ShownLines(ChildrenOfClass(dialog, L"ListBox")[0])), Sorted(EditedEachWay(before)));
+    Close(dialog, [&] { PostMessageW(ChildWithText(dialog, L"Button", L"O&K"), BM_CLICK, 0, 0); });
+    ExpectStoredAndShown(EditedEachWay(before));
+    EXPECT_EQ(ReadRegText(kProductKey, L"As Type 05 Object"), L"1");
+}
+
 // The prefix of Long is changed but Update is never pressed. OK applies the pending change to the
 // sixth entry, and the main window shows the new line.
 TEST_F(EditTypeInProgram, OkAppliesAPendingPrefixChange) {
@@ -468,14 +543,17 @@
     EXPECT_NE(FindListLine(program->TypeList(), L"Long\t [lng]"), -1);
 }
 
-// Escape closes the dialog without storing anything, so Byte, the second entry, stays in the
-// registry and in the main window. The edits are kept in memory, and the reopened dialog shows
-// eight lines without Byte.
+// Escape closes the dialog without storing anything, so the registry and the main window keep
+// the lines they had, with Byte as the second entry. The edits, one of each kind, are kept in
+// memory, and the reopened dialog shows them.
 TEST_F(EditTypeInProgram, EscapeKeepsTheEditsInMemoryOnlyUntilALaterOk) {
     HWND dialog = Open();
-    SelectLine(dialog, L"Byte\t [c]");
-    Press(dialog, L"&Delete");
+    const std::vector<std::wstring> before = StoredLines();
+    ASSERT_EQ(before.size(), 9u);
+    EditEachWay(dialog);
     Close(dialog, [&] { PressEscape(ChildrenOfClass(dialog, L"ListBox")[0]); });
+    ExpectStoredAndShown(before);
+    EXPECT_FALSE(RegValueExists(kProductKey, L"As Type 06 Object"));
     EXPECT_EQ(ReadRegText(kProductKey, L"As Type 02"), L"Byte");
     EXPECT_NE(FindListLine(program->TypeList(), L"Byte\t [c]"), -1);
 
@@ -483,10 +561,13 @@
     dialog = Open();
     HWND list = ChildrenOfClass(dialog, L"ListBox")[0];
     EXPECT_EQ(FindListLine(list, L"Byte\t [c]"), -1);
-    EXPECT_EQ(ListCount(list), 8);
+    EXPECT_EQ(Sorted(ShownLines(list)), Sorted(EditedEachWay(before)));
     Close(dialog, [&] { PostMessageW(ChildWithText(dialog, L"Button", L"O&K"), BM_CLICK, 0, 0); });
     // OK numbers the entries afresh from one. With Byte gone, Date moves up into the second place.
     EXPECT_TRUE(WaitFor([] { return ReadRegText(kProductKey, L"As Type 02") == L"Date"; }));
+    ExpectStoredAndShown(EditedEachWay(before));
+    // The kind of Shape was kept in memory too.
+    EXPECT_EQ(ReadRegText(kProductKey, L"As Type 05 Object"), L"1");
     EXPECT_EQ(FindListLine(program->TypeList(), L"Byte\t [c]"), -1);
 }
 
@@ -494,6 +575,8 @@
 // and confirmed, the dialog stores the list without it.
 TEST_F(EditTypeInProgram, ATypeDeletedBeforeEscapeNeverComesBack) {
     HWND dialog = Open();
+    const std::vector<std::wstring> before = StoredLines();
+    ASSERT_EQ(before.size(), 9u);
     Fill(dialog, L"Widget", L"wdg");
     Press(dialog, L"&Add");
     SelectLine(dialog, L"Widget\t [wdg]");
@@ -507,6 +590,7 @@
     EXPECT_TRUE(WaitFor([] { return ReadRegText(kProductKey, L"As Type 09") == L"Variant"; }));
     EXPECT_FALSE(RegValueExists(kProductKey, L"As Type 10"));
     EXPECT_EQ(FindListLine(program->TypeList(), L"Widget\t [wdg]"), -1);
+    ExpectStoredAndShown(before);
 }
 
 // A type the program cannot read, which cannot be set aside either (the
@@ -573,15 +657,18 @@
     RegCloseKey(key);
 }
 
-// Delete removes the selected Boolean and Add puts in Currency, and the close box throws both
-// edits away. Boolean is still the first entry and nothing is stored tenth. Unlike after Escape,
-// the reopened dialog shows the nine stored lines.
+// Delete removes the selected Boolean, one edit of each kind follows, and the close box throws
+// them all away. Boolean is still the first entry and nothing is stored tenth. Unlike after
+// Escape, the reopened dialog shows the nine stored lines, and a later OK stores just those.
 TEST_F(EditTypeInProgram, TheCloseBoxThrowsTheEditsAway) {
     HWND dialog = Open();
+    const std::vector<std::wstring> before = StoredLines();
+    ASSERT_EQ(before.size(), 9u);
     Press(dialog, L"&Delete");
-    Fill(dialog, L"Currency", L"cur");
-    Press(dialog, L"&Add");
+    EditEachWay(dialog);
     Close(dialog, [&] { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    ExpectStoredAndShown(before);
+    EXPECT_FALSE(RegValueExists(kProductKey, L"As Type 06 Object"));
     EXPECT_EQ(ReadRegText(kProductKey, L"As Type 01"), L"Boolean");
     EXPECT_FALSE(RegValueExists(kProductKey, L"As Type 10"));
 
@@ -589,18 +676,33 @@
     HWND list = ChildrenOfClass(dialog, L"ListBox")[0];
     EXPECT_EQ(ListCount(list), 9);
     EXPECT_EQ(FindListLine(list, L"Currency\t [cur]"), -1);
+    EXPECT_EQ(Sorted(ShownLines(list)), Sorted(before));
     Close(dialog, [&] { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+
+    dialog = Open();
+    Close(dialog, [&] { PostMessageW(ChildWithText(dialog, L"Button", L"O&K"), BM_CLICK, 0, 0); });
+    ExpectStoredAndShown(before);
+    EXPECT_FALSE(RegValueExists(kProductKey, L"As Type 06 Object"));
 }
 
 // Every line is deleted, and OK on the empty list stores the default nine again, ending with
-// Variant.
+// Variant. An edited list is stored first, so the defaults found at the end are not merely those
+// the program started with.
 TEST_F(EditTypeInProgram, DeletingEverythingAndOkBringsBackTheDefaults) {
     HWND dialog = Open();
+    const std::vector<std::wstring> defaults = StoredLines();
+    ASSERT_EQ(defaults.size(), 9u);
+    EditEachWay(dialog);
+    Close(dialog, [&] { PostMessageW(ChildWithText(dialog, L"Button", L"O&K"), BM_CLICK, 0, 0); });
+    ExpectStoredAndShown(EditedEachWay(defaults));
+
+    dialog = Open();
     HWND list = ChildrenOfClass(dialog, L"ListBox")[0];
     while (ListCount(list) > 0) Press(dialog, L"&Delete");
     Close(dialog, [&] { PostMessageW(ChildWithText(dialog, L"Button", L"O&K"), BM_CLICK, 0, 0); });
     EXPECT_TRUE(WaitFor([] { return ReadRegText(kProductKey, L"As Type 09") == L"Variant"; }));
     EXPECT_TRUE(WaitFor([&] { return ListCount(program->TypeList()) == 9; }));
+    ExpectStoredAndShown(defaults);
 }
 
 // A button that disables itself when pressed from the keyboard hands the
